The application icon is drawn from one 64-unit picture that is simply scaled down, so its small versions look washed out. At 16 pixels the sheet's grey outline is half a pixel wide and the dots of the line are under a pixel, and both fade into pale smudges. At 24, 32 and 48 pixels the outline is blurred as well.

Please make the small icons legible: a crisp sheet outline at these four sizes, and a clearly visible dotted line, red circle and magnifier handle at 16 pixels. The 64 and 128 pixel pictures should look as they do now.

IconPixmap sets the painter's scale to size / 64.0 and then draws everything in the 64-unit grid, pen widths included. That suits 64 pixels, where a unit is a pixel, but at 16 pixels a unit is a quarter of a pixel. The sheet's pen of 2 becomes 0.5 pixels, the dotted pen of 3 becomes 0.75, the circle's pen of 4 becomes 1 and the handle's pen of 6 becomes 1.5. Antialiasing is on, so a stroke that covers only part of a pixel comes out as a paler colour, not as a thinner line.

The outline has a second problem, which is its position. Its centre lies 4 units from the border, so at 16 pixels it lies exactly on the boundary between pixel 0 and pixel 1, and the 0.5 pixel stroke covers a quarter of each. At 32 pixels the pen is a full pixel wide, but it is centred at 2.0 and covers half of pixel 1 and half of pixel 2. A minimum width alone would therefore leave the outline grey and doubled at 16 pixels, and would do nothing at 32. The outline needs whole-pixel edges as well as a whole-pixel width.

For that reason I draw the sheet in pixels, before the painter is scaled. The outline width is 2 units converted to pixels and rounded, with a minimum of 1, and the margin outside it is 3 units converted and rounded. The 3 comes from the present geometry, since the centre is at 4 and half the pen is 1. The rectangle is then inset by the margin plus half the outline, so both edges of the straight sides fall on pixel boundaries. I could compute the same thing in grid units and keep a single coordinate system, but that means dividing by the scale only for the painter to multiply by it again.

The other strokes are a diagonal, a circle and another diagonal, so aligning them to pixels gains nothing, and a minimum width is enough. A small helper builds the pen from the width in units and a minimum in pixels. I choose 1 pixel for the dots, 1.5 for the circle and 2 for the handle, which keeps their present order of weight. Qt measures a dash pattern in pen widths, so the dots grow together with their gaps and the line still reads as dotted.

At 16 pixels the pens become 4, 6 and 8 units instead of 3, 4 and 6. The sheet gets an outline of 1 and a margin of 1, so the middle of its left side fills pixel 1 with the full grey and leaves pixel 0 transparent. At 24 pixels the three minimums come to about 2.67, 4 and 5.33 units, none of which exceeds the present width, so only the outline changes there. It grows from 0.75 to 1 pixel. At 48 pixels the outline goes from 1.5 to 2 pixels, with a margin of 2.

At 64 pixels the outline is 2, the margin 3 and the inset 4, which gives the same rectangle from 4 to 60 and the same corner radius of 4. At 128 every one of these values doubles, as it does under plain scaling. The wider shapes also still fit at 16 pixels. The circle's outer radius is 16 units around the centre, and the handle's round cap ends at 60 units, which is where the sheet's outer edge now lies.

Both public functions probably take their pictures from here, so the window icon that main.cpp sets and the icon file that WriteIconMain.cpp obtains should improve together. The pixmap's dimensions do not change, so the file's layout should not either. Only pixel values differ.

A test should look at pixels in the middle of the left side, away from the rounded corners. At 16 pixels, column 0 should be fully transparent and column 1 should be opaque with the colour 120, 120, 120. At 32 pixels the same should hold for columns 1 and 2. Comparing the 64 pixel picture before and after would pin down that the large drawing is unaffected.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// The picture is laid out on a grid of this many units a side, whatever the pixmap's size.
+constexpr qreal kGrid = 64.0;
+
+// A pen `units` wide on the grid, but no thinner than `minPixels` on a pixmap of `size` pixels:
+// a stroke scaled below that fades into its surroundings.
+QPen StrokePen(const QColor& color, qreal units, qreal minPixels, int size,
+               Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(color, qMax(units, minPixels * kGrid / size), style, cap);
+}
+
+// The sheet. Drawn in pixels, before the painter is scaled to the grid, so that the straight
+// sides of its outline cover whole pixels at any size.
+void DrawSheet(QPainter& p, int size) {
+  const qreal scale = size / kGrid;
+  const int outline = qMax(1, qRound(2 * scale));
+  const int margin = qRound(3 * scale);  // outside the outline
+  const qreal inset = margin + outline / 2.0;
+  const qreal radius = 4 * scale;
+  p.setPen(QPen(QColor(120, 120, 120), outline));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
+}
+
 QPixmap IconPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
-  // Sheet.
-  p.setPen(QPen(QColor(120, 120, 120), 2));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(4, 4, 56, 56), 4, 4);
+  DrawSheet(p, size);
+  // The rest is in grid units.
+  p.scale(size / kGrid, size / kGrid);
   // A user line type: dotted.
-  p.setPen(QPen(QColor(0, 0, 0), 3, Qt::DotLine));
+  p.setPen(StrokePen(QColor(0, 0, 0), 3, 1, size, Qt::DotLine));
   p.drawLine(QPointF(10, 48), QPointF(54, 16));
   // The mark: white square, red circle.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(21, 21, 22, 22));
-  p.setPen(QPen(QColor(255, 0, 0), 4));
+  p.setPen(StrokePen(QColor(255, 0, 0), 4, 1.5, size));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(32, 32), 13, 13);
   // Magnifier handle.
-  p.setPen(QPen(QColor(40, 40, 40), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(StrokePen(QColor(40, 40, 40), 6, 2, size, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(42, 42), QPointF(56, 56));
   return pixmap;
 }
